The payment code picture follows the layout of a version-3 QR code, but it has only the three finder squares and the timing lines. A real version-3 code also has a small alignment square centred on row 22, column 22, and one module at row 21, column 8 that is dark in every code. Today both places are filled with pseudo-random modules, so the picture looks wrong beside a real code. Please draw both patterns. The picture for an existing code may change once because of this, but the same code must still always give the same picture.

The constants say that the grid is 29 modules wide, which they describe as the module count of a version-3 code. A version-3 symbol has more fixed structure than fixed_module knows about. The function settles the finder squares, their light separators and the timing lines on row 6 and column 6. Any other module ends up with a bit from the SHA-256 stream. That includes the 5×5 area where a version-3 code has its alignment square, and the module at row 21, column 8, which the QR standard keeps dark.

The cause is simply that fixed_module has no case for these two patterns. The fix therefore belongs there: once the function returns 0 or 1 for those modules, they count as fixed in the same way as a finder module. I prefer this to painting the patterns over the finished picture. An overlay would need light squares to cover random dark modules, and it would contradict the idea that one function settles everything that does not depend on the code.

The alignment square has the same structure as a finder, only smaller: a dark outer ring, a light ring one module wide and a dark centre. The present finder test fixes the centre at offsets 2 to 4, which suits only a size of 7. If the centre runs from 2 up to but not including size - 2, a size of 7 still gives 2 to 4, and a size of 5 gives just offset 2. One small helper, square_dark, can then serve both patterns, and the finder squares come out exactly as they do now. The separator check stays with the finders, because an alignment square has no separator.

The position follows from the grid. The square starts at row and column 20 and ends at 24, so its centre is at 22. That is well away from row 6 and column 6, and it also misses the finder regions, the nearest of which reach only to row 7 or column 7 on their inner sides. The module at row 21, column 8 sits just to the right of the lower finder's separator, which ends at column 7. No module is claimed by two patterns, so the order of the new checks relative to the timing lines does not matter.

Take row 22, column 22 as an example. Today neither the finder loop nor the timing check applies, so the module takes a stream bit and may be dark or light depending on the code. With the change, both offsets are 2, the centre test holds, and the module is always dark. At row 21, column 21 the offsets are both 1, which is neither ring nor centre, so that module is always light. Row 21, column 8 also depends on a stream bit today and becomes dark for any code.

There is one side effect to accept. Free modules take stream bits in row order, so modules that become fixed no longer consume any. The bit that goes to row 20, column 20 today goes to row 20, column 25 instead, and the later free modules shift too. The modules before row 20, column 20 keep their bits. I could draw and discard bits to hold the rest of the picture still, but that adds a rule with no lasting value. The API sends the picture as image/svg+xml, and the function's contract is only that the same code gives the same document, which still holds.

Two comments need to follow. The opening description lists the fixed patterns, so it has to name the new ones. The comment in refill counts 623 free modules; 25 alignment modules and one dark module leave 597. That is still more than the 512 bits of two blocks and less than the 768 bits of three, so counters 0 to 2 remain correct.

A test should use at least two different codes and check the same facts for both. With the quiet margin of 2, there should be a dark square at x 24, y 24 for the alignment centre, none at x 23, y 23, and one at x 10, y 23 for the always-dark module. It should also check that two calls with one code return equal strings. Any test that compares a whole stored picture would need a new expected value, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Draws a 29×29 grid of dark and light squares for a payment code as SVG, and the same code always
- * gives the same picture. fixed_module settles the three finder squares with their light borders
- * and the two timing lines. Every other module, read row by row, takes the next bit of a SHA-256
- * stream seeded with the code. Dark modules become unit squares in one path, shifted by the quiet
- * margin.
+ * gives the same picture. fixed_module settles the three finder squares with their light borders,
+ * the alignment square, the two timing lines and the one module that is dark in every code. Every
+ * other module, read row by row, takes the next bit of a SHA-256 stream seeded with the code. Dark
+ * modules become unit squares in one path, shifted by the quiet margin.
  */
 #include "shop/payments_qr.hpp"
 
@@ -19,6 +19,12 @@
 constexpr int kModules = 29;  // the module count of a version-3 code
 constexpr int kQuiet = 2;
 constexpr int kFinder = 7;
+constexpr int kAlignment = 5;
+// Row and column where the alignment square starts: 20, which centres it on row 22, column 22.
+constexpr int kAlignmentStart = kModules - 9;
+// The module that is dark in every code: row 21, column 8.
+constexpr int kDarkRow = kModules - kFinder - 1;
+constexpr int kDarkCol = kFinder + 1;
 
 // SHA-256 of the code and a block counter, as a stream of bits.
 class BitStream {
@@ -40,7 +46,7 @@
 private:
     void refill() {
         std::vector<unsigned char> input(code_.begin(), code_.end());
-        // Each block hashes the code plus one counter byte; the 623 modules left free by the fixed
+        // Each block hashes the code plus one counter byte; the 597 modules left free by the fixed
         // patterns need 3 blocks, counters 0 to 2.
         input.push_back(static_cast<unsigned char>(counter_++));
         SHA256(input.data(), input.size(), block_.data());
@@ -52,6 +58,14 @@
     int bit_ = 256;
     int counter_ = 0;
 };
+
+// Whether a module of a finder or alignment square is dark. The outer ring and the centre are, with
+// a light ring one module wide between them; r and c count from the square's top-left module.
+bool square_dark(int r, int c, int size) {
+    const bool ring = r == 0 || c == 0 || r == size - 1 || c == size - 1;
+    const bool centre = r >= 2 && r < size - 2 && c >= 2 && c < size - 2;
+    return ring || centre;
+}
 
 // -1 for a module the fixed patterns leave free, else 0 or 1.
 int fixed_module(int row, int col) {
@@ -68,10 +82,18 @@
             if (r < 0 || c < 0 || r >= kFinder || c >= kFinder) {
                 return 0;  // the white separator around a finder
             }
-            const bool ring = r == 0 || c == 0 || r == kFinder - 1 || c == kFinder - 1;
-            const bool centre = r >= 2 && r <= 4 && c >= 2 && c <= 4;
-            return ring || centre ? 1 : 0;
+            return square_dark(r, c, kFinder) ? 1 : 0;
         }
+    }
+    // The alignment square has no separator, and it touches neither the finders nor the timing
+    // lines.
+    const int align_row = row - kAlignmentStart;
+    const int align_col = col - kAlignmentStart;
+    if (align_row >= 0 && align_row < kAlignment && align_col >= 0 && align_col < kAlignment) {
+        return square_dark(align_row, align_col, kAlignment) ? 1 : 0;
+    }
+    if (row == kDarkRow && col == kDarkCol) {
+        return 1;  // just right of the lower finder's separator
     }
     // Row 6 and column 6 outside the finders alternate, dark where row+col is even, e.g. row 6
     // column 8.
